The tests of the first network's interstitials and banners cover much less than those of its rewarded ads. No test hears an interstitial's failed load, and none covers a showing that cannot happen, a second load or a second showing. The banner checks never see a network error or an unanswered request.

Hold interstitials to the same load answers as rewarded ads, and pin down that they load once, show once and are used up silently when a showing fails. Check that a banner left empty-handed can ask again. Existing checks must stay as strict as they are.

The first network has three kinds of ad object, but the tests treat them unevenly. The load test creates only a `RewardedAd` in its loop and takes it through four settings: filled, failed, not filled and never answered. The interstitial test uses a single setting, `delay=0.5`, under which the load succeeds. The answers an interstitial gives when its load goes wrong are therefore unchecked.

The cause is partly in the helper. `Listen` accepts a `RewardedAd&`, so the other two kinds hook their events by hand. The interstitial test hooks loaded, opening and closed, but not `OnAdFailedToLoad`. If an interstitial raised a load failure it should not raise, the record would not contain it and the final comparison would still pass. The banner that is off by default hooks only its failure, so a stray loaded event would go unnoticed there too.

I start with the helper, because every other part depends on it. `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed` are declared in `FullScreenAd`, the public base of both full-screen kinds. A `Listen` overload that takes the base serves interstitials directly. The `RewardedAd` overload calls it and then hooks `OnAdFailedToShow` and `OnUserEarnedReward`. The recorded strings stay the same, so the existing expectations for rewarded ads keep their meaning.

The call from the rewarded overload to the base overload needs an explicit cast to `FullScreenAd&`. Without the cast, overload resolution would choose the `RewardedAd&` version again and the helper would recurse without end. The order in which the hooks are registered changes from before, but each handler belongs to a different event, so the order of the record depends only on the order in which the events are raised.

One event stays out of the interstitial's record: `OnAdLeavingApplication`. `AdShowing` offers a window only `Watched` and `Close`, with no tap, so a test has no way to provoke that event through the showing. I say so in the helper's comment, so that nobody takes the record for a complete one. The banner is different, because `AdBannerSpot` does have `Tapped`, and its overload hooks all five banner events.

For the load answers I prefer to run the existing table against both kinds rather than copy it into a second test. A copied table would let the two drift apart, which is how the present gap looks. The obstacle is that `LoadAd` is declared separately in each class and is not virtual, so a loop over base pointers cannot call it. A generic lambda inside the test solves this: it takes whichever shared pointer it is given, and it can still call the fixture's protected `Use` and `Seconds`.

Take the settings `fill=0,fail=1` with the delay of 2 seconds. Today a `RewardedAd` has an empty record after 1.9 seconds and `failed:Network error` after 2.1 seconds, and the record is the same 120 seconds later. Nothing asks the same of an interstitial. In the new form, an `InterstitialAd` goes through the same sequence with the same expected values, including `IsLoaded()` being false and the event coming from another thread. A trace with the kind and the settings shows which combination failed.

The timing margins stay as they are. Each kind gets its own `Use` call, its own record and its own request, and the checks at 1.9 and 2.1 seconds count from that request. The record lives inside the lambda while the ad is held by the caller, so the ad outlives the record. That is safe because the 120 seconds have passed by then and any answer has long been given; a silent load has none to give.

A showing that cannot happen is where the two kinds really differ. A rewarded ad raises `OnAdFailedToShow`, whereas an interstitial has no such event, and its header says that a failed showing raises nothing and uses the ad up. I want both halves checked. For a refusal by the settings, a missing screen and a busy screen, the record must hold only `loaded`, and `IsLoaded()` must be false after `Show`.

An empty screen right after the refusal would not prove that the ad is used up, since the obstacle is still in place at that point. So the test then removes the obstacle: it applies plain `delay=0.5`, installs the presenter and clears `busy`. With a busy screen, for example, the first `Show` leaves `screen->shown` empty, and a second `Show` on the now free screen must leave it empty as well. If an implementation kept the ad loaded after a refusal, that second attempt would expose it.

The once-only rule deserves its own test. Two `LoadAd` calls in a row on one interstitial should give `failed:This ad was loaded before: make a new one` and then `loaded`, because the refusal comes before the answer that is due after 0.5 seconds. The load is shared through `FullScreenAd`, so the wording should be the one rewarded ads use. Calling `Show` twice, and once more after the close, must put exactly one showing on the screen, with one `opening` and one `closed`.

Banners follow a different rule, and it should not be confused with the interstitial's. A `BannerView` may ask repeatedly, and its request is filled by the `banner` chance instead of `fill`. I therefore give banners their own test rather than force them into the full-screen table. It begins with a network error in one case and an unanswered request in the other, and each time expects no strip and `shown()` to be false.

The same object then asks again under `delay=1,fill=0,banner=1`. Leaving `fill` at 0 is deliberate, because a strip can then come only from the `banner` chance. In the failed case the record goes from `failed:Network error` to that entry followed by `loaded`; in the silent case it goes from empty to `loaded`. The strip must be the one `spot()` returns. I place it at the top, since the other banner checks in this area create theirs at the bottom.

The two hand-hooked banners and the hand-hooked interstitial then switch to `Listen`, which makes the existing comparisons of the unfilled banner and the interstitial stricter without altering an expected value. The interstitial that is shown before it is loaded now also proves that no load failure is raised, and the unfilled banner proves that `No fill` is the only event of the five. All the expectations follow from the headers' stated behaviour and from checks that rewarded ads already meet, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/platform/BannerView.h"
+#include "engine/platform/FullScreenAd.h"
 #include "engine/platform/InterstitialAd.h"
 #include "engine/platform/PlacementContent.h"
 #include "engine/platform/RewardedAd.h"
@@ -20,16 +21,32 @@
 using ad_test::AdNetworkTest;
 using ad_test::Heard;
 
-// Hooks every event of a rewarded ad to one record, as "loaded", "failed:<words>" ...
-void Listen(RewardedAd& ad, Heard<std::string>& heard) {
+// Hooks the events that both full-screen ads share to one record, as "loaded", "failed:<words>" ...
+// An interstitial's OnAdLeavingApplication is not among them: a showing has no tap to play.
+void Listen(FullScreenAd& ad, Heard<std::string>& heard) {
     // The handlers hold the record by reference, so it must live as long as the ad can still raise
     // events.
     ad.OnAdLoaded.Add([&heard] { heard.Add("loaded"); });
     ad.OnAdFailedToLoad.Add([&heard](const std::string& m) { heard.Add("failed:" + m); });
     ad.OnAdOpening.Add([&heard] { heard.Add("opening"); });
+    ad.OnAdClosed.Add([&heard] { heard.Add("closed"); });
+}
+
+// Every event of a rewarded ad: the shared ones and its own two.
+void Listen(RewardedAd& ad, Heard<std::string>& heard) {
+    // The cast picks the overload above; without it this one would call itself.
+    Listen(static_cast<FullScreenAd&>(ad), heard);
     ad.OnAdFailedToShow.Add([&heard](const std::string& m) { heard.Add("showfailed:" + m); });
     ad.OnUserEarnedReward.Add([&heard](const RewardedAd::Reward& r) { heard.Add("reward:" + r.Type); });
-    ad.OnAdClosed.Add([&heard] { heard.Add("closed"); });
+}
+
+// Every event of a banner.
+void Listen(BannerView& banner, Heard<std::string>& heard) {
+    banner.OnAdLoaded.Add([&heard] { heard.Add("loaded"); });
+    banner.OnAdFailedToLoad.Add([&heard](const std::string& m) { heard.Add("failed:" + m); });
+    banner.OnAdOpening.Add([&heard] { heard.Add("opening"); });
+    banner.OnAdLeavingApplication.Add([&heard] { heard.Add("leaving"); });
+    banner.OnAdClosed.Add([&heard] { heard.Add("closed"); });
 }
 
 using Events = std::vector<std::string>;
@@ -47,26 +64,31 @@
         {"fill=0", {"failed:No fill"}},
         {"fill=0,silent=1", {}},
     };
-    for (const Case& c : cases) {
+    // Generic, because each kind of ad has a LoadAd of its own.
+    auto check = [](const auto& ad, const char* kind, const Case& c) {
+        SCOPED_TRACE(std::string(kind) + ", " + c.settings);
         // The fixed delay of 2 s puts the answer between the two checks: 1.9 s is too early and
         // 2.1 s is late enough.
         Use((std::string(c.settings) + ",delay=2").c_str());
-        auto ad = RewardedAd::Create("unit");
         Heard<std::string> heard;
         Listen(*ad, heard);
         ad->LoadAd(AdRequest{});
         Seconds(1.9);
-        EXPECT_TRUE(heard.items().empty()) << c.settings << ": not before its time";
+        EXPECT_TRUE(heard.items().empty()) << "not before its time";
         EXPECT_FALSE(ad->IsLoaded());
         Seconds(0.2);
-        EXPECT_EQ(heard.items(), c.heard) << c.settings;
+        EXPECT_EQ(heard.items(), c.heard);
         // The silent case has no entries whose thread could be judged.
         if (!c.heard.empty()) {
-            EXPECT_TRUE(heard.AllFromAnotherThread()) << c.settings;
+            EXPECT_TRUE(heard.AllFromAnotherThread());
         }
-        EXPECT_EQ(ad->IsLoaded(), c.heard == Events{"loaded"}) << c.settings;
+        EXPECT_EQ(ad->IsLoaded(), c.heard == Events{"loaded"});
         Seconds(120);
-        EXPECT_EQ(heard.items(), c.heard) << c.settings << ": one answer, or none, and no more";
+        EXPECT_EQ(heard.items(), c.heard) << "one answer, or none, and no more";
+    };
+    for (const Case& c : cases) {
+        check(RewardedAd::Create("unit"), "rewarded", c);
+        check(InterstitialAd::Create("unit"), "interstitial", c);
     }
 }
 
@@ -296,11 +318,7 @@
     Use("delay=1,banner=1");
     auto banner = BannerView::Create("unit", BannerView::Size::Banner, BannerView::Position::Bottom);
     Heard<std::string> heard;
-    banner->OnAdLoaded.Add([&heard] { heard.Add("loaded"); });
-    banner->OnAdFailedToLoad.Add([&heard](const std::string& m) { heard.Add("failed:" + m); });
-    banner->OnAdOpening.Add([&heard] { heard.Add("opening"); });
-    banner->OnAdLeavingApplication.Add([&heard] { heard.Add("leaving"); });
-    banner->OnAdClosed.Add([&heard] { heard.Add("closed"); });
+    Listen(*banner, heard);
     banner->LoadAd(AdRequest{});
     Seconds(0.9);
     EXPECT_TRUE(screen->banners.empty());
@@ -344,20 +362,55 @@
     Use("delay=1");
     auto off = BannerView::Create("unit", BannerView::Size::Banner, BannerView::Position::Bottom);
     Heard<std::string> offHeard;
-    off->OnAdFailedToLoad.Add([&offHeard](const std::string& m) { offHeard.Add("failed:" + m); });
+    Listen(*off, offHeard);
     off->LoadAd(AdRequest{});
     Seconds(1.1);
     EXPECT_EQ(offHeard.items(), Events{"failed:No fill"});
     EXPECT_FALSE(off->shown());
 }
 
+TEST_F(AdNetworkTest, ABannerThatGotNothingCanAskAgain) {
+    struct Case {
+        const char* settings;
+        Events heard;
+    };
+    const Case cases[] = {
+        {"delay=1,fill=0,fail=1", {"failed:Network error"}},
+        {"delay=1,fill=0,silent=1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        screen->banners.clear();
+        Use(c.settings);
+        auto banner = BannerView::Create("unit", BannerView::Size::Banner, BannerView::Position::Top);
+        Heard<std::string> heard;
+        Listen(*banner, heard);
+        banner->LoadAd(AdRequest{});
+        Seconds(1.1);
+        EXPECT_EQ(heard.items(), c.heard);
+        EXPECT_FALSE(banner->shown());
+        EXPECT_TRUE(screen->banners.empty());
+
+        // Unlike a full-screen ad, the same object may load again. With fill still 0, the strip can
+        // only come from the banner chance.
+        Use("delay=1,fill=0,banner=1");
+        banner->LoadAd(AdRequest{});
+        Seconds(1.1);
+        Events expected = c.heard;
+        expected.push_back("loaded");
+        EXPECT_EQ(heard.items(), expected);
+        ASSERT_EQ(screen->banners.size(), 1u);
+        EXPECT_EQ(screen->banners[0], banner->spot());
+        EXPECT_EQ(screen->banners[0]->position(), AdBannerSpot::Position::Top);
+        banner->Destroy();
+    }
+}
+
 TEST_F(AdNetworkTest, AnInterstitialIsClosableAtOnceAndPaysNothing) {
     Use("delay=0.5");
     auto ad = InterstitialAd::Create("unit");
     Heard<std::string> heard;
-    ad->OnAdLoaded.Add([&heard] { heard.Add("loaded"); });
-    ad->OnAdOpening.Add([&heard] { heard.Add("opening"); });
-    ad->OnAdClosed.Add([&heard] { heard.Add("closed"); });
+    Listen(*ad, heard);
     // Unlike a rewarded ad, which reports that it is not loaded, this one raises no event, and the
     // load that follows works as usual.
     ad->Show();  // not loaded: nothing
@@ -376,4 +429,60 @@
     EXPECT_EQ(heard.items(), (Events{"loaded", "opening", "closed"}));
 }
 
+TEST_F(AdNetworkTest, AnInterstitialThatCannotBeShownIsUsedUpInSilence) {
+    // The same three reasons that make a rewarded ad raise its failure to show.
+    struct Case {
+        const char* settings;
+        bool screen;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"delay=0.5,showfail=1", true, false},
+        {"delay=0.5", false, false},
+        {"delay=0.5", true, true},
+    };
+    for (const Case& c : cases) {
+        Use(c.settings);
+        AdScreen::SetPresenter(c.screen ? screen : nullptr);
+        screen->busy = c.busy;
+        auto ad = InterstitialAd::Create("unit");
+        Heard<std::string> heard;
+        Listen(*ad, heard);
+        ad->LoadAd(AdRequest{});
+        Seconds(0.6);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_FALSE(ad->IsLoaded()) << "used up";
+        // With the obstacle gone, only an ad that was kept could still reach the screen.
+        Use("delay=0.5");
+        AdScreen::SetPresenter(screen);
+        screen->busy = false;
+        ad->Show();
+        Frames(1);
+        EXPECT_TRUE(screen->shown.empty());
+        EXPECT_EQ(heard.items(), Events{"loaded"});
+    }
+}
+
+TEST_F(AdNetworkTest, AnInterstitialIsLoadedOnceAndShownOnce) {
+    Use("delay=0.5");
+    auto ad = InterstitialAd::Create("unit");
+    Heard<std::string> heard;
+    Listen(*ad, heard);
+    // The second load is refused before the first is answered, and does not disturb it.
+    ad->LoadAd(AdRequest{});
+    ad->LoadAd(AdRequest{});
+    Seconds(0.6);
+    ad->Show();
+    ad->Show();  // already on the screen
+    ASSERT_EQ(screen->shown.size(), 1u);
+    Frames(1);
+    screen->shown[0]->Close();
+    ad->Show();  // and already over
+    Frames(1);
+    EXPECT_EQ(screen->shown.size(), 1u);
+    EXPECT_EQ(heard.items(),
+              (Events{"failed:This ad was loaded before: make a new one", "loaded", "opening", "closed"}));
+}
+
 }  // namespace
